The side-by-side check of the weighting filters covers a single arrangement: six channels, each with a different weighting, at 48000 Hz. The common use, one weighting on several channels, is not checked, and neither is any other sample rate, although the stages that actually filter depend on the rate.

Please extend the check so that the mixed six-channel arrangement is compared at every system rate, and each weighting is compared on one to five channels at 48000 Hz. The comparison must stay exact, and a failure should say which weighting, channel, channel count and rate it concerns.

The present test builds six channels and gives channel i the weighting that `make(i)` returns. It sets every filter to 48000 and compares the output of `processSideBySide` with that of `process` on a second set of filters. The channel index therefore doubles as the weighting number, and both the channel count and the rate are fixed in the body. No other arrangement can be expressed without copying the whole test.

That leaves out the case the function mainly exists for. Its header describes the chains of up to four filters running in the lanes of one vector, and names one weighting on several channels as the use. In the present test no two channels share a weighting. If the shared pass confused the histories of two identical chains, this check would not meet that situation, because its chains always differ.

The fixed rate is the second gap. The header says that a low-pass at or above half the rate passes everything, and that a high-pass there is placed just below half the rate. The stages that really filter therefore change with the rate, and so probably does the way chains of different lengths line up in one vector. At 48000 half the rate is 24000, while at 8000 it is 4000, so a low-pass between those two values filters in the first case and passes everything in the second. Only the first case is compared today.

I turn the test body into a helper, `ExpectSideBySideAsAlone`, which takes the rate and a list of weighting numbers with one entry per channel. The `make` lambda stays as it is and is now called with `weightings[i]` instead of `i`. The alternative is to wrap the existing body in loops over rates and arrangements, but that would indent all of it further and mix the choice of cases with the comparison. A second copy of the body for equal weightings would be worse, since the cuts at 700 and 3000 would have to be kept the same in two places.

The channel count is now known only at run time, so the fixed arrays become vectors sized from the list. `processSideBySide` takes plain pointers and an int count, so it gets `filters.data()`, `blocks.data()` and the size cast to int. The samples, the seeds and the three call lengths remain: 5000 samples per channel, seed 40 plus the channel index, and calls of 700, 2300 and 2000 samples. The separate seeds matter more than before, because with equal weightings the noise is the only thing that distinguishes one channel from another. Swapped lanes would go unnoticed if the inputs were equal too.

Two inputs show the difference. Under the present lines channel 4 always holds `CWeightingUS1`, fed with noise from seed 44, and channel 0 is the only one with `CWeightingA`. With the list `std::vector<int>(5, 0)` the new lines make five `CWeightingA` filters with seeds 40 to 44. Four of them can fill a vector and the fifth is one past it. With `{0, 1, 2, 3, 4, 5}` at 48000 the helper does exactly what the test does now, so the existing case is kept as one of the runs over `kSystemRates`.

For equal weightings I take one to five channels. One channel is the smallest call, two to four fill a vector step by step, and five goes one beyond it. Every weighting goes through all five counts, including ITU-R 468 with its peaking step after the chain. These runs stay at 48000, because the mixed arrangement already covers the rates and the signals are short. I do not mix rates within one call, since the need here is several channels of one stream.

The comparison stays exact, because the header promises the same results as `process` on each block, and that promise is not limited to one rate or channel count. The present message prints only `i`, which is enough while channel and weighting coincide. With equal weightings it would be misleading, so the new message gives the weighting, the channel, the channel count and the rate. A failure in one of the many runs can then be traced without a debugger.

@@ -157,10 +157,12 @@
     }
 }
 
-TEST(WeightingFilters, WeightingsSideBySideGiveWhatEachGivesOnItsOwn) {
-    // Six channels over two lane groups: A, C, AU, U, US1 (first-order and second-order chains of
-    // different lengths in one vector) and ITU-R 468, whose peaking step after the chain runs on its
-    // own; calls of different lengths. Every channel must hold what its weighting gives alone.
+namespace {
+
+// Runs one channel for each entry of weightings (0 A, 1 C, 2 AU, 3 U, 4 US1, 5 ITU-R 468) at the rate,
+// side by side and each filter alone, in calls of different lengths. Every channel must hold what its
+// weighting gives alone.
+void ExpectSideBySideAsAlone(double rate, const std::vector<int>& weightings) {
     auto make = [](int i) -> std::unique_ptr<CWeightingFilter> {
         switch (i) {
         case 0:
@@ -177,13 +179,13 @@
             return std::make_unique<CWeightingITU468>();
         }
     };
-    constexpr int kChannels = 6;
-    std::unique_ptr<CWeightingFilter> side[kChannels], alone[kChannels];
-    std::vector<float> got[kChannels], want[kChannels];
-    for (int i = 0; i < kChannels; ++i) {
-        side[i] = make(i);
-        alone[i] = make(i);
-        side[i]->m_sampleRate = alone[i]->m_sampleRate = 48000;
+    const size_t channels = weightings.size();
+    std::vector<std::unique_ptr<CWeightingFilter>> side(channels), alone(channels);
+    std::vector<std::vector<float>> got(channels), want(channels);
+    for (size_t i = 0; i < channels; ++i) {
+        side[i] = make(weightings[i]);
+        alone[i] = make(weightings[i]);
+        side[i]->m_sampleRate = alone[i]->m_sampleRate = rate;
         // Each channel gets noise from its own seed, so that channels mixed up in the shared pass
         // would show. Both copies start from the same samples.
         got[i] = want[i] = iirtest::Noise(5000, 40 + static_cast<unsigned>(i));
@@ -192,17 +194,35 @@
     // Both sets of filters get the same cuts and must carry their state across them.
     for (int pos : {0, 700, 3000}) {
         const int len = pos == 0 ? 700 : (pos == 700 ? 2300 : 2000);
-        CWeightingFilter* filters[kChannels];
-        float* blocks[kChannels];
-        for (int i = 0; i < kChannels; ++i) {
+        std::vector<CWeightingFilter*> filters(channels);
+        std::vector<float*> blocks(channels);
+        for (size_t i = 0; i < channels; ++i) {
             filters[i] = side[i].get();
             blocks[i] = got[i].data() + pos;
             alone[i]->process(want[i].data() + pos, len);
         }
-        CWeightingFilter::processSideBySide(filters, blocks, kChannels, len);
+        CWeightingFilter::processSideBySide(filters.data(), blocks.data(), static_cast<int>(channels), len);
     }
     // The comparison is exact, with no tolerance: the shared pass must give the same float values
     // as the single one.
-    for (int i = 0; i < kChannels; ++i)
-        EXPECT_EQ(got[i], want[i]) << "weighting " << i;
-}
+    for (size_t i = 0; i < channels; ++i)
+        EXPECT_EQ(got[i], want[i]) << "weighting " << weightings[i] << " on channel " << i << " of "
+                                   << channels << ", rate " << rate;
+}
+
+} // namespace
+
+TEST(WeightingFilters, WeightingsSideBySideGiveWhatEachGivesOnItsOwn) {
+    // Six channels over two lane groups: A, C, AU, U, US1 (first-order and second-order chains of
+    // different lengths in one vector) and ITU-R 468, whose peaking step after the chain runs on its
+    // own. The rate decides which low-passes filter at all, so every system rate is compared.
+    for (double rate : kSystemRates)
+        ExpectSideBySideAsAlone(rate, {0, 1, 2, 3, 4, 5});
+}
+
+TEST(WeightingFilters, OneWeightingOnSeveralChannelsGivesWhatItGivesOnItsOwn) {
+    // From a single channel to one more than the four lanes of a vector hold.
+    for (int weighting = 0; weighting < 6; ++weighting)
+        for (size_t channels = 1; channels <= 5; ++channels)
+            ExpectSideBySideAsAlone(48000, std::vector<int>(channels, weighting));
+}
